When SetMainWindowMode parks the main window again, the keyboard focus stays on that tiny off-screen window, so the window the user worked in before gets no keys. Parking should return the focus to that earlier window if it still exists and the main window still holds the focus.

Every mode other than 0 shows the main window and focuses it, but the mode 0 branch of SetMainWindowMode calls only host::MoveWindow and returns. The focus therefore stays on a 40 x 40 window at (3170, 3170), outside the 640 x 480 screen. State has no record of which window had the focus earlier, so the mode 0 branch could not give it back even if it tried.

I keep one more handle in State, previousFocus, and fill it from host::FocusedWindow just before host::ShowWindow, in case showing the window already moves the focus. The alternative is to let callers save and restore the focus themselves, but every caller would then repeat the same steps, while this function is the one that takes the focus. I store the handle only when the focused window is not the main window. Otherwise a change from mode 1 to mode 2 would replace the useful handle with the main window itself.

Parking must not take the focus from a window that the user has since chosen, so I restore it only while host::FocusedWindow still returns the main window. The remembered window may also have been destroyed in the meantime, so host::IsWindow has to accept it first; if it does not, the focus stays where it is, as today. I clear previousFocus before calling host::FocusWindow, because focus messages probably run window procedures that could call SetMainWindowMode again. The position and size used for parking do not change.

Suppose window A has the focus and the calls are SetMainWindowMode(1) and then SetMainWindowMode(0). Today the main window is parked and still focused; with the change, A is focused again. With modes 1, 2 and 0 in sequence, A also gets the focus back, because the call for mode 2 finds the main window focused and leaves the handle alone. A test should pin down both sequences, as well as the cases where A is destroyed or another window B takes the focus before parking. A call with mode 0 while nothing is remembered should leave the focus untouched.

@@ -35,6 +35,8 @@
 struct State {
   WindowHandle mainWindow = nullptr;
   int windowMode = 0;
+  // Had the focus before the main window was shown; null while there is nothing to give back.
+  WindowHandle previousFocus = nullptr;
   int ditherMode = 0;
   unsigned char palette[768];
   std::string overlayName, consoleName, mainName;
@@ -156,8 +158,18 @@
   if (w == nullptr) return;
   if (mode == 0) {
     host::MoveWindow(w, kParkedX, kParkedY, kParkedSize, kParkedSize);
+    // The focus goes back only if the main window still holds it and the earlier window still
+    // exists. The handle is cleared first, since focus messages may lead to another mode change.
+    WindowHandle previous = s.previousFocus;
+    s.previousFocus = nullptr;
+    if (previous != nullptr && host::FocusedWindow() == w && host::IsWindow(previous))
+      host::FocusWindow(previous);
     return;
   }
+  // Read before the window is shown. When the main window already has the focus, as in a change
+  // between two shown modes, the handle remembered earlier is kept.
+  WindowHandle focused = host::FocusedWindow();
+  if (focused != w) s.previousFocus = focused;
   host::ShowWindow(w, true);
   // Modes other than 0 and 1 leave the position and size as they are and only show and focus the
   // window.
